faultfs can make reads of a chosen byte range fail and can make closing a file fail, but it cannot make a write fail. A program that handles a failed close correctly may still mishandle a medium that breaks halfway through a file, and there is no way to test that. Please add an option --write-error=PREFIX:FROM:TO, so that writes touching bytes [FROM, TO) of a file whose name starts with PREFIX fail with EIO. It should be repeatable, combine with the other faults, and appear in the header comment and usage text. Existing options must behave as they do now.

The faults that exist today cover two moments in the life of a file. A read that overlaps a configured range returns -EIO from op::read, and op::flush returns -EIO when the name starts with one of the closeErrors prefixes. Between them lies op::write, which ignores its path argument and hands the bytes straight to pwrite. Unless the backing folder itself fails, a write through this file system succeeds, so a program's handling of a failed write cannot be provoked on purpose.

That gap matters because a failed write and a failed close reach a program at different points. With --close-error, the writer has already delivered its data and learns of the trouble at the end. With a bad region on the medium, the writer learns in the middle, with part of the file stored and the rest still in hand. Code that copies in a loop usually handles these on separate paths, so passing a close test says little about the write path.

The natural shape for the option is the one that --read-error already has, a name and a half-open range [FROM, TO). The present test in op::read is that offset is less than error.to and that offset plus size is greater than error.from. That is the usual overlap test for half-open ranges, and it is the rule I want for writes as well. I therefore move it into a small member function, touches, on the struct, and let both operations ask it. The struct no longer describes reads only, so it becomes RangeError, and a second vector, writeErrors, sits beside readErrors.

The one deliberate difference from --read-error is how the file is chosen. Reads are matched on the exact name, which suits a source file whose name a test knows. A file being written is different, because a careful writer probably uses a temporary name with a generated ending and renames it afterwards. The closeErrors list already answers this by matching a prefix, so --write-error does the same. A test that knows the whole name can still give it, as long as no other file it writes begins with that name.

Matching by prefix adds one more copy of a comparison that the code already spells out with compare in op::flush and in the flag checks of parseFault. I give it a name, startsWith, and use it in those places and in the new ones. For any text and prefix it evaluates the same expression as before, so closing a file and recognising the existing flags give the results they give today.

Take --write-error=out:4096:8192 as an example. At present parseFault finds none of its four flags in that argument and returns false at the check for --read-error=, so the option is not accepted. With the new branch, parseRange stores the name out with from 4096 and to 8192 in writeErrors, and parseFault returns true.

With that fault in place, a write of 4096 bytes at offset 0 to out.tmp still goes to pwrite, because 0 + 4096 is not greater than 4096. The following write of 4096 bytes at offset 4096 returns -EIO, since 4096 is less than 8192 and 8192 is greater than 4096. A write of 100 bytes at offset 4090 also fails, because it ends at 4190 and so reaches into the range. A write at offset 8192 passes again, as 8192 is not less than 8192. Under the present code, these four requests all go to pwrite.

I considered storing the bytes that lie before the range and returning a short count. That would be closer to some devices, but it makes the outcome harder to predict, and op::read already refuses a whole request that merely touches a bad range. Refusing the whole write request keeps the two faults symmetrical, and pwrite is not called for it. The kernel probably splits a very large write into several requests, so a program may see a short count first and the error on its next attempt. That is legitimate behaviour for write, and a test that wants an immediate error can use modest buffer sizes.

Another choice would be to report ENOSPC, as a full disk does. That is a different fault with a different rule, since it depends on how much is stored and not on where the bytes lie. The option here models a damaged region, and EIO is what the existing range and close faults return, so I keep to that.

The parsing of the range moves out of parseFault into parseRange, which takes the vector to fill. One detail needs care there. The present code calls spec.substr(first + 1, second), where the second argument is a length and not an end position, so the substring may run on past the second colon. std::stoll stops at that colon, so the value is right anyway. In the shared function I pass second - first - 1, which holds just the FROM text and yields the same number. A spec with fewer than two colons is still rejected with false, and a range that is not numeric still throws from std::stoll, for the new option as for the old one.

An empty prefix, as in --write-error=:0:1, matches any name, because comparing zero characters succeeds. An empty prefix already does this for --close-error, and it is useful when a test does not care which file breaks. Repeating the option adds further ranges, and op::write fails if any one of them applies.

A test should pin down the boundaries: a write ending exactly at FROM succeeds, one that crosses FROM fails with EIO, and one starting at TO succeeds. It should also check that a file with another prefix is unaffected, and that a --read-error range still fails reads of the exact name only. The header comment and the usage text both have to mention the option, because that is where someone writing such a test will look.

@@ -1,6 +1,8 @@
 // faultfs: a FUSE file system that serves a folder as it is, but for the faults it is told to
 // make, as a damaged medium or a failing share makes them:
 //   --read-error=NAME:FROM:TO  reads of file NAME that touch bytes [FROM, TO) fail with EIO;
+//   --write-error=PREFIX:FROM:TO  writes that touch bytes [FROM, TO) of a file whose name
+//                              starts with PREFIX fail with EIO;
 //   --close-error=PREFIX       closing a file whose name starts with PREFIX fails with EIO;
 //   --short-reads=N            a read gives at most N bytes, as a network share may.
 // Usage: faultfs FOLDER MOUNTPOINT [FAULT...] [--ready-fd=N]; it stays in the foreground until
@@ -22,14 +24,21 @@
 
 namespace {
 
-struct ReadError {
+// Bytes [from, to) that fail: of the file `name` for reads, of the files whose names start with
+// `name` for writes.
+struct RangeError {
   std::string name;
   std::int64_t from;
   std::int64_t to;
+
+  bool touches(std::int64_t offset, std::size_t size) const {
+    return offset < to && offset + static_cast<std::int64_t>(size) > from;
+  }
 };
 
 std::string folder;
-std::vector<ReadError> readErrors;
+std::vector<RangeError> readErrors;
+std::vector<RangeError> writeErrors;
 std::vector<std::string> closeErrors;
 int readyDescriptor = -1;
 long shortReads = 0;
@@ -41,6 +50,10 @@
 std::string nameOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 int result(long value) {
@@ -103,9 +116,8 @@
 
 int read(const char* path, char* out, size_t size, off_t offset, fuse_file_info* info) {
   const std::string name = nameOf(path);
-  for (const ReadError& error : readErrors) {
-    if (error.name == name && offset < error.to &&
-        offset + static_cast<std::int64_t>(size) > error.from) {
+  for (const RangeError& error : readErrors) {
+    if (error.name == name && error.touches(offset, size)) {
       return -EIO;
     }
   }
@@ -115,14 +127,20 @@
   return result(static_cast<long>(pread(static_cast<int>(info->fh), out, served, offset)));
 }
 
-int write(const char*, const char* bytes, size_t size, off_t offset, fuse_file_info* info) {
+int write(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* info) {
+  const std::string name = nameOf(path);
+  for (const RangeError& error : writeErrors) {
+    if (startsWith(name, error.name) && error.touches(offset, size)) {
+      return -EIO;
+    }
+  }
   return result(static_cast<long>(pwrite(static_cast<int>(info->fh), bytes, size, offset)));
 }
 
 int flush(const char* path, fuse_file_info*) {
   const std::string name = nameOf(path);
   for (const std::string& prefix : closeErrors) {
-    if (name.compare(0, prefix.size(), prefix) == 0) {
+    if (startsWith(name, prefix)) {
       return -EIO;
     }
   }
@@ -179,36 +197,45 @@
 
 namespace {
 
-bool parseFault(const char* argument) {
-  const std::string text = argument;
-  const std::string readFlag = "--read-error=";
-  const std::string closeFlag = "--close-error=";
-  const std::string readyFlag = "--ready-fd=";
-  const std::string shortFlag = "--short-reads=";
-  if (text.compare(0, shortFlag.size(), shortFlag) == 0) {
-    shortReads = std::stol(text.substr(shortFlag.size()));
-    return true;
-  }
-  if (text.compare(0, readyFlag.size(), readyFlag) == 0) {
-    readyDescriptor = std::stoi(text.substr(readyFlag.size()));
-    return true;
-  }
-  if (text.compare(0, closeFlag.size(), closeFlag) == 0) {
-    closeErrors.push_back(text.substr(closeFlag.size()));
-    return true;
-  }
-  if (text.compare(0, readFlag.size(), readFlag) != 0) {
-    return false;
-  }
-  const std::string spec = text.substr(readFlag.size());
+// Adds the range that `spec` gives as NAME:FROM:TO to `errors`; false if it lacks a part.
+bool parseRange(const std::string& spec, std::vector<RangeError>& errors) {
   const std::size_t first = spec.find(':');
   const std::size_t second = spec.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) {
     return false;
   }
-  readErrors.push_back({spec.substr(0, first), std::stoll(spec.substr(first + 1, second)),
-                        std::stoll(spec.substr(second + 1))});
+  errors.push_back({spec.substr(0, first),
+                    std::stoll(spec.substr(first + 1, second - first - 1)),
+                    std::stoll(spec.substr(second + 1))});
   return true;
+}
+
+bool parseFault(const char* argument) {
+  const std::string text = argument;
+  const std::string readFlag = "--read-error=";
+  const std::string writeFlag = "--write-error=";
+  const std::string closeFlag = "--close-error=";
+  const std::string readyFlag = "--ready-fd=";
+  const std::string shortFlag = "--short-reads=";
+  if (startsWith(text, shortFlag)) {
+    shortReads = std::stol(text.substr(shortFlag.size()));
+    return true;
+  }
+  if (startsWith(text, readyFlag)) {
+    readyDescriptor = std::stoi(text.substr(readyFlag.size()));
+    return true;
+  }
+  if (startsWith(text, closeFlag)) {
+    closeErrors.push_back(text.substr(closeFlag.size()));
+    return true;
+  }
+  if (startsWith(text, writeFlag)) {
+    return parseRange(text.substr(writeFlag.size()), writeErrors);
+  }
+  if (startsWith(text, readFlag)) {
+    return parseRange(text.substr(readFlag.size()), readErrors);
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,7 +244,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: faultfs FOLDER MOUNTPOINT [--read-error=NAME:FROM:TO] "
-                 "[--close-error=PREFIX]\n");
+                 "[--write-error=PREFIX:FROM:TO] [--close-error=PREFIX]\n");
     return 2;
   }
   folder = argv[1];
